The test for messages that must be dropped in silence is too weak. It would still pass if a dropped message left the dispatcher unable to answer later calls, or if the reply for unreadable arguments went out despite an unknown function name or a non-numeric result id. A failure also does not say which message got through. The test should catch both faults and identify the message.

The test posts its whole list of messages to one `Fixture` and only afterwards checks that `calls` and `replies` are empty. Because silence is the only expectation, the test cannot distinguish a dispatcher that ignores a message from one that stops working at the first bad message. If the first message left the dispatcher unable to answer anything, the remaining posts would produce nothing, and both `isEmpty()` checks would pass.

The comment promises that the joined text shows what got through, but that text often cannot identify the message. If the dispatcher wrongly accepted the id `1x` or the name `ec\u0000ho`, both with params `[]`, the recorded call would probably read the same in either case. I therefore want a new `Fixture` for each message and a `SCOPED_TRACE` that carries the message text. Giving each message a different result id would be a smaller step, but it would not help where the id itself is the malformed part. The "message: " prefix keeps the trace readable when the message is empty.

With a separate `Fixture` for each message, I can also check that the dispatcher still works. After the two emptiness checks, the test posts `echo` with `["after"]` and id 2, then expects exactly one call, `echo ["after"]`, and exactly one reply, with `promiseId` 2 and result "after". A dispatcher that goes silent after a bad message passes under the present lines and fails under the new ones. The emptiness checks have to stay before this call, since they show that the bad message itself caused nothing. One valid call at the end of the shared run would be shorter, but it would not say which message caused the damage.

The second gap is in the list. The neighbouring cases with a bad result id, `null`, `[1]` and `1x`, all pass `[]`, which is readable. They never combine a bad id with arguments that cannot be read. The dispatcher's contract promises the reply for unreadable arguments only when the name belongs to a registered function and the id is numeric, so that combination must stay silent too. Take `echo` with params `[1,,2]` and id `null`: a dispatcher that sent that reply before checking the id would go unnoticed today, whereas the new case would find an entry in `replies` and fail.

I add three such cases for an unknown name and three for a non-numeric id. Each group uses an object instead of an array, an array with a missing element, and a text containing `\u0000`, so the arguments are unreadable in different ways. All six follow from the documented contract, so they should hold with the dispatcher as it stands. The comment about one shared fixture becomes false, so I replace it with one that explains the separate fixtures and the call that follows each message.

@@ -142,6 +142,14 @@
         invoke ("echo", "[]", "null"),
         invoke ("echo", "[]", "[1]"),
         invoke ("echo", "[]", "1x"),
+        // In the next six the arguments cannot be read either. The reply for such arguments must
+        // not go out, because the name or the id is still no good.
+        invoke ("unknown", "{}", "1"),
+        invoke ("unknown", "[1,,2]", "1"),
+        invoke ("unknown", "[\"\\u0000\"]", "1"),
+        invoke ("echo", "{}", "\"1\""),
+        invoke ("echo", "[1,,2]", "null"),
+        invoke ("echo", "[\"\\u0000\"]", "[1]"),
         invoke ("ec\\u0000ho", "[]", "1"),
         "{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":7,\"params\":[],\"resultId\":1}}",
         // Cut short: the id may be cut short too.
@@ -149,15 +157,23 @@
         "{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":\"echo\",\"params\":[\"open],\"resultId\":1}}",
     };
 
-    // One fixture takes the whole list, so a single call or reply to one of the messages fails the
-    // test, and the joined text printed then shows what got through.
-    Fixture f;
-
+    // Each message gets a fixture of its own and is named in the trace, because several of them
+    // would leave the same call and reply behind. The good call after it must be answered as
+    // usual: dropping a message must not silence the dispatcher.
     for (const auto& message : messages)
+    {
+        SCOPED_TRACE (("message: " + message).toStdString());
+        Fixture f;
         f.post (message);
 
-    EXPECT_TRUE (f.calls.isEmpty()) << f.calls.joinIntoString ("|");
-    EXPECT_TRUE (f.replies.isEmpty()) << f.replies.joinIntoString ("|");
+        EXPECT_TRUE (f.calls.isEmpty()) << f.calls.joinIntoString ("|");
+        EXPECT_TRUE (f.replies.isEmpty()) << f.replies.joinIntoString ("|");
+
+        f.post (invoke ("echo", "[\"after\"]", "2"));
+
+        EXPECT_EQ (f.calls, juce::StringArray ({ "echo [\"after\"]" }));
+        EXPECT_EQ (f.replies, juce::StringArray ({ "__juce__complete {\"promiseId\":2,\"result\":\"after\"}" }));
+    }
 }
 
 TEST (NativeFunctionDispatcher, ACallWhoseArgumentsCannotBeReadGetsTheFunctionsReplyForIt)
